The TCP protocol fuzzer checks only that the core's output is made of whole frames with known types and well-sized window updates. A core that lost, doubled, reordered or misattributed the bytes of our own sends would still pass. So would one that granted the peer more credit than the application had read. The fuzzer should abort when the data frames do not carry exactly what was sent, in order and on the right stream. It should also abort when a window update returns more credit for a stream than was read from it, and when a send within the window of an open stream fails on a live connection.

The fuzzer takes the queued bytes at the end of each step and reads them back through a parser of the same version. What it then asks of each frame is purely structural. The type must lie between `FRAME_TYPE_DATA` and `FRAME_TYPE_WINDOW_UPDATE`, a window update must hold a positive whole number of entries, and nothing may be left half-parsed. The payload is copied out by `Next`, but nobody looks at it.

Two kinds of fault therefore pass unseen. The first is in the data path: `core.Send` has its result ignored, and every byte of `toSend` is `0x5A`, so even a comparison of payloads could not tell one piece of a send from another. The second is in the credit path: `Recv` reports how much was read, but that number is only compared with `wanted` and then forgotten. An update that grants a peer too much credit looks the same as a correct one.

I want a small record that lives for one input and holds what the output has to account for. It counts the bytes sent and the bytes found in data frames, names the stream of the last send, and keeps for each stream id the bytes read but not yet credited. `CheckOutput` gets it as one more parameter, so the existing parser loop and all of its checks stay in place and the new checks sit beside them.

The core also offers `GetCounters`, with `dataBytesOut` and `creditOut`, and comparing those would be shorter. I prefer not to rely on them, because the core would then be checked against its own bookkeeping: a frame sent twice and counted twice would agree with itself. Counters also say nothing about order, and they are totals over all streams. Feeding the output to a second core is another option, but forged credit in the fuzz input can push our sends beyond what that core's ring accepts, so its refusals would need explaining away.

For order to be checkable, the sent bytes need a position. I replace the constant fill with a repeating pattern of length 251, where the byte at position p is p modulo 251, and each send starts where the previous one stopped. Since 251 is prime and does not divide 4096, two pieces that differ by a full payload start at different points of the pattern. The buffer is filled once and sends start at an offset into it, so no copying is needed per step. The largest offset is 250 and the longest send is 1 + 255 * 17 = 4336 bytes, which together need 4586 bytes, exactly 251 + 255 * 17.

Take a step whose `data[offset]` is 0xFF, with enough window. The length is 4336, which is more than `FRAME_MAX_PAYLOAD`, so the core probably queues 4096 and then 240 bytes. If these two frames came out swapped, the present checks would accept them, because both are whole data frames. With the pattern, the first byte read back would be 4096 modulo 251, which is 80, where 0 is expected for the first send, and the fuzzer aborts. When all is well, the next send starts at offset 4336 modulo 251, which is 69.

For credit, take a step whose `data[offset]` is 0x10. Then `wanted` is 1 + 176 = 177, and suppose `Recv` hands out all 177 bytes of stream 3. An update that returns 200 for stream 3 has a 6-byte payload and passes today. With the record, 200 is compared with the 177 still outstanding and the run aborts, while an entry of 177 passes and leaves 0. Comparing before subtracting keeps the unsigned value from wrapping. Ids can be reused after a stream ends, but the balance is kept per id and only grows by bytes really read on that id, so reuse cannot cause a false alarm.

I only assert the upper bound on credit. Demanding that every byte read is eventually credited would need to know what the core does for streams that have ended in the meantime, and an ended stream may reasonably get no update. The interval between updates is a separate matter and stays outside this work.

The dead connection needs care. After `OnBytes` fails, the rest of that step still runs, so `Send` may rightly refuse. I therefore require `E_OK` or the state `DEAD`, and I count bytes as sent only on `E_OK`. In a live step, the length is at most `GetSendWindow()`, the stream was open just before and only one thread is running, so there is no legitimate reason for a failure. The totals must also be compared when `TakeOutput` returns false, because otherwise a send that queued nothing at all would slip through the early return.

At most one send happens per step, and the output is taken at the end of that step, so every non-empty data frame belongs to the stream recorded by that send. Empty data frames are left out of this comparison, since `CloseSegment` probably queues one just to carry its flag. The existing corpus stays usable, because the bytes of an input keep their meaning. Beyond the corpus, it is worth breaking the core on purpose in a scratch build, once by dropping a payload byte and once by adding one to an increment, to confirm that each new check fires.

@@ -1,7 +1,9 @@
 // The frame fuzzer's inputs (byte 0: version, byte 1: piece size, then the byte stream)
 // driving a TCP protocol core: each piece goes in as received bytes, then the clock moves,
 // every stream the peer opened is read, credit goes out, and a stream of our own sends into
-// its window. Nothing may crash, and what the core queues must be whole, valid frames.
+// its window. Nothing may crash, and what the core queues must be whole, valid frames that
+// carry the bytes sent, in their order, and no more credit than bytes were read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +18,48 @@
   if (!condition) std::abort();
 }
 
-// Our own output, read back by a parser of the same version.
-void CheckOutput(ZepTcpProtocol& core, KivFrameParser& parser, std::vector<uint8_t>& payload) {
+// What our output has to account for. The bytes sent repeat a pattern from one send to the
+// next, so that a lost, doubled or misplaced piece shows.
+struct Ledger {
+  static constexpr uint32_t PATTERN_SIZE = 251;  // prime: full frames start at different bytes
+  static uint8_t GetPatternByte(uint64_t position) { return static_cast<uint8_t>(position % PATTERN_SIZE); }
+
+  uint64_t _bytesSent = 0;
+  uint64_t _bytesFound = 0;  // in data frames
+  int _sendStreamId = Zep::INVALID_STREAM_ID;  // of the last send
+  // By stream id: bytes read for which no credit went back yet.
+  std::array<uint64_t, ZEP_MAX_STREAM_ID + 1> _creditLeft{};
+};
+
+// Our own output, read back by a parser of the same version and held against the ledger.
+// Called after each send, so that all data found belongs to the last one.
+void CheckOutput(ZepTcpProtocol& core, KivFrameParser& parser, std::vector<uint8_t>& payload, Ledger& ledger) {
   std::vector<uint8_t> out;
-  if (!core.TakeOutput(&out)) return;
+  if (!core.TakeOutput(&out)) {
+    Check(ledger._bytesFound == ledger._bytesSent);
+    return;
+  }
   Check(parser.Feed(out.data(), static_cast<uint32_t>(out.size())) == out.size());
   KivFrameHeader header;
   int32_t result;
   while ((result = parser.Next(&header, payload.data())) == Zep::E_OK) {
     Check(header._frameType >= FRAME_TYPE_DATA && header._frameType <= FRAME_TYPE_WINDOW_UPDATE);
+    const int size = header.GetPayloadSize();
+    if (header._frameType == FRAME_TYPE_DATA && size > 0) {
+      Check(header._streamId == ledger._sendStreamId);
+      for (int i = 0; i < size; ++i) Check(payload[i] == Ledger::GetPatternByte(ledger._bytesFound++));
+    }
     if (header._frameType == FRAME_TYPE_WINDOW_UPDATE) {
-      Check(header.GetPayloadSize() > 0 && header.GetPayloadSize() % KivFrameWindowUpdateEntry::WIRE_SIZE == 0);
+      Check(size > 0 && size % KivFrameWindowUpdateEntry::WIRE_SIZE == 0);
+      for (int i = 0; i < size; i += KivFrameWindowUpdateEntry::WIRE_SIZE) {
+        const KivFrameWindowUpdateEntry entry = KivFrameWindowUpdateEntry::Read(payload.data() + i);
+        Check(entry._increment <= ledger._creditLeft[entry._streamId]);
+        ledger._creditLeft[entry._streamId] -= entry._increment;
+      }
     }
   }
   Check(result == Zep::E_TIMEOUT && !parser.HasPartialHeader() && !parser.IsInsidePayload());
+  Check(ledger._bytesFound == ledger._bytesSent);
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
   KivFrameParser ours(version);
   std::vector<uint8_t> payload(FRAME_MAX_PAYLOAD);
   std::vector<uint8_t> buffer(3000);
-  std::vector<uint8_t> toSend(1 + 255 * 17, 0x5A);  // the longest send below
+  Ledger ledger;
+  // The longest send below, from any position in the pattern.
+  std::vector<uint8_t> toSend(Ledger::PATTERN_SIZE + 255 * 17);
+  for (std::size_t i = 0; i < toSend.size(); ++i) toSend[i] = Ledger::GetPatternByte(i);
   std::vector<int> peerStreams;
   int ownStream = -1;
   for (std::size_t offset = 0; offset < size && core.GetState() == Zep::CONNECTED; offset += step) {
@@ -65,6 +98,7 @@
       const uint32_t wanted = 1u + (data[offset] * 11u) % buffer.size();
       core.Recv(streamId, buffer.data(), wanted, &received, 0);
       Check(received >= 0 && static_cast<uint32_t>(received) <= wanted);
+      ledger._creditLeft[streamId] += static_cast<uint32_t>(received);
     }
     if (ownStream < 0 && core.OpenStream(&ownStream) != Zep::E_OK) ownStream = -1;
     if (ownStream >= 0) {
@@ -74,7 +108,14 @@
         const uint32_t length = std::min<uint32_t>(stream->GetSendWindow(), 1u + data[offset] * 17u);
         const bool open = stream->IsOpened();
         core.ReleaseStream(stream, 1);
-        if (open && length > 0) core.Send(ownStream, toSend.data(), length);
+        if (open && length > 0) {
+          const int32_t sent = core.Send(ownStream, toSend.data() + ledger._bytesSent % Ledger::PATTERN_SIZE, length);
+          Check(sent == Zep::E_OK || core.GetState() == Zep::DEAD);
+          if (sent == Zep::E_OK) {
+            ledger._bytesSent += length;
+            ledger._sendStreamId = ownStream;
+          }
+        }
         if (data[offset] == 0xFF) core.CloseSegment(ownStream);
       } else {
         ownStream = -1;
@@ -84,7 +125,7 @@
     const uint32_t deadline = core.GetNextDeadline(now);
     Check(deadline == ZepTcpProtocol::NO_DEADLINE || deadline <= ZepTcpProtocol::WINDOW_UPDATE_INTERVAL_MS);
     core.CollectDue(now);
-    CheckOutput(core, ours, payload);
+    CheckOutput(core, ours, payload, ledger);
   }
   if (core.GetState() == Zep::CONNECTED) core.OnPeerClosed();
   for (int streamId : peerStreams) {
